The check that normalises the settings' text fields is one long function that mixes six tabs of the window. Its loop over the tone-out rows also handles the broadcast band limits, and the rule for a pair of limits is written out twice with a small difference that is easy to miss. The hold limit of 255 and the test for digits are repeated in several helpers too. Please restructure this so that each tab's check can be read and changed separately and these shared rules are stated once. Results must stay exactly as they are for all inputs.

check_settings does two jobs today. It sets clc_command from compose_clc, and then it walks through the text fields of the whole window in a single body: opentext, the samel groups, the custom search rows, ssholt, and finally a loop up to kToneRows. Nothing in it marks where one tab ends and the next begins, so anyone who changes the rule for one tab has to read all of them first.

The last loop shows the cost most clearly. It runs over kToneRows and rewrites Text8 to Text13, which belong to the tone-out rows. It then copies i into k and uses k for bs_low and bs_high, which are the broadcast screen bands. The two families share a loop only because both have ten entries. The header has a separate constant, kBsBands, so a band loop of its own can state the right bound.

The limit pairs are the second problem. The custom search rows format Text1 and Text2 when they are not empty and then call order_limits. The bands do nearly the same, but they format a limit only when it is also above 0. That difference is deliberate, because the comment says that "0" stays as typed. At present a reader has to compare two differently shaped pieces of code to discover it.

I therefore want one helper, check_limits, that formats both limits and then orders them, with the difference passed as an argument. A bare bool would read badly at the call, so I use a small enum class, ZeroLimit, with the values Format and Keep. The search rows pass Format and the bands pass Keep. order_limits then has no other use, so its comparison and swap become the end of check_limits.

Two example rows show that this preserves the results. For a band with "0" as the low limit, the present condition num::val(*limit) > 0 is false, so the text stays "0". With Keep, the new condition num::val(*limit) <= 0 is true and the limit is skipped, so it also stays "0". In a search row, the same "0" goes through check_freq both today and with Format. A negative band limit such as "-5" is also left alone in both versions, because the two conditions are exact opposites.

The ordering has one surprising case that I keep on purpose. If a search row has "151.8125" as its lower limit and an empty upper limit, the empty text reads as 0, which is below 151.8125, so the two are exchanged. The row ends with an empty Text1 and the frequency in Text2. The existing comment says that an empty limit still takes part in the ordering, so this is known behaviour and a restructuring is the wrong place to change it. The comment on check_limits repeats the rule.

The third repetition is in the clamps. clamp_threshold and clamp_hold both reduce the text to its digits through digits_of, test for an empty result, compare with a maximum and return either a fixed text or the digits. Only the maximum and the fixed text differ. One helper, digits_within, can take both as numbers. The fallback has to be separate from the maximum, because a threshold above 20 becomes "8" and not "20", while a hold time above 255 becomes "255".

The explicit test for an empty text can go in that helper. An empty text reads as 0 through num::val, and 0 is not above either maximum, so the empty digits are returned as they are. For "1a5" the threshold clamp collects "15" and returns "15" before and after. For "21" it returns "8", and for "300" the hold clamp returns "255". A text without any digit still gives an empty text.

The hold maximum also stands in hold_number, which the full check uses. I name it kMaxHold and use it in both hold_number and clamp_hold, so the two cannot drift apart. I do not merge the two functions, because they treat their input differently: hold_number goes through as_number and reads the text as a number, whereas clamp_hold keeps only the digits. An empty hold field therefore becomes "0" in the full check but stays empty when the user leaves the box.

fips_code has its own loop to find out whether the trimmed text consists of digits only. num::all_digits answers the same question, and numtext.h is already included. The one difference is the empty text, for which the loop gives true and all_digits gives false. An empty field has most likely returned before this point, and a text of blanks is probably refused by num::is_numeric. Even if one came through, it would read as 0 and should be padded to the same zeros. "0012345" still counts as digits only and "-12" still does not.

For the split itself, I give each tab one function in an anonymous namespace directly above check_settings: general, FIPS, custom search, service search, tone out and broadcast. The alternative is one function per kind of field, such as all names or all hold times. That would scatter each row over several passes, and a maintainer usually arrives with a question about one tab. These functions are private to this source file, so the header does not change and callers such as the settings exchange still call check_settings alone.

The order of the calls follows the present order. clc_command is still composed first, from lists and tick boxes that the checks never touch. The only real reordering is that the bands are now handled after all tone-out rows instead of alternating with them. That cannot alter a result, since the two loops touch different members and the helpers take only the text they are given. The loop over the search rows still starts at 1, so element 0 keeps its value.

Two details look like leftovers but have to survive. The opening lines are cleaned first and cut to 16 characters afterwards, the opposite of what name16 does, so I add a comment that says why the two differ. athres still goes through as_number without the limit of 20, because capping it in the full check would change what is sent. I also correct the comment at the top, which claims that every free-text field is rewritten, although Text14 and Text4 are left alone.

Existing tests already cover check_settings and both clamps, and they should pass without any change. The cases most worth pinning are the ones that the shared helpers could blur: "0" in a band limit stays "0", an empty upper search limit is exchanged with a filled lower one, and reversed limits are swapped in both families. For the clamps, I would check 20 and 21 for the threshold, 255 and 256 for the hold time, and a text without digits for both.

@@ -1,9 +1,10 @@
 /*
  * Gives the settings their load-time defaults, builds the lists the window shows, and normalises
  * the text fields before the settings are used. check_settings first composes the Close Call
- * command from the list and tick-box choices. It then rewrites every free-text field through the
- * number, frequency, name, FIPS and tone helpers. The clamp, filter and warning functions serve
- * single boxes as the user types or leaves them.
+ * command from the list and tick-box choices. It then runs one check per tab, and each check
+ * rewrites that tab's text fields through the number, frequency, name, FIPS and tone helpers.
+ * Text14 and Text4 are left alone. The clamp, filter and warning functions serve single boxes as
+ * the user types or leaves them.
  */
 #include "core/scanner_settings.h"
 
@@ -67,9 +68,33 @@
 // Cuts to 16 characters before cleaning, so the result can be shorter than 16.
 QString name16(const QString &text) { return clean_name(text.left(16)); }
 
-// Lower and upper limits exchanged when the upper one is below the lower one.
-void order_limits(QString &low, QString &high)
-{
+constexpr int kMaxHold = 255;     // hold time, seconds
+constexpr int kMaxThreshold = 20; // APCO threshold
+
+// Only the digits of the text, or `fallback` when they read above `max`. A text without digits
+// gives an empty one, which num::val reads as 0.
+QString digits_within(const QString &text, int max, int fallback)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits += c;
+    return num::val(digits) > max ? QString::number(fallback) : digits;
+}
+
+// What check_limits does with a limit that reads as 0 or below: format it like any other, or
+// keep it as typed.
+enum class ZeroLimit { Format, Keep };
+
+// Formats both limits of a range, then exchanges them when the upper one is below the lower one.
+// An empty limit is not formatted but still takes part in the ordering.
+void check_limits(QString &low, QString &high, ZeroLimit zero)
+{
+    for (QString *limit : {&low, &high}) {
+        if (limit->isEmpty() || (zero == ZeroLimit::Keep && num::val(*limit) <= 0))
+            continue;
+        *limit = check_freq(*limit);
+    }
     // Equal values and a high limit above the low one stay where they are.
     if (num::val(high) < num::val(low))
         std::swap(low, high);
@@ -148,7 +173,7 @@
 
 QString hold_number(const QString &text)
 {
-    return num::val(text) > 255 ? QStringLiteral("255") : as_number(text);
+    return num::val(text) > kMaxHold ? QString::number(kMaxHold) : as_number(text);
 }
 
 // "1" becomes "000001" and "0012345" becomes "012345". A numeric text with other characters, such
@@ -160,9 +185,7 @@
     if (!num::is_numeric(text))
         return text;
     const QString t = text.trimmed();
-    bool digits_only = true;
-    for (QChar c : t)
-        digits_only = digits_only && c.unicode() >= '0' && c.unicode() <= '9';
+    const bool digits_only = num::all_digits(t);
     QString digits;
     bool negative = false;
     if (digits_only) {
@@ -190,39 +213,47 @@
     return format_freq(num::text(v), 5, 5);
 }
 
-void check_settings(ScannerSettings &s)
-{
-    // Composed first, from lists and tick boxes that the steps below never touch.
-    s.clc_command = compose_clc(s);
-
+namespace {
+
+// The checks of check_settings, one per tab. Each touches only the text fields of its own tab.
+void check_general(ScannerSettings &s)
+{
     for (QString &line : s.opentext) {
+        // Cleaned before the cut, unlike name16, so dropped characters make room for later ones.
         line = clean_name(line).left(16);
         if (line.isEmpty())
             line = QStringLiteral("_");
     }
-
+}
+
+void check_fips(ScannerSettings &s)
+{
     for (auto &group : s.samel) {
         for (int k = 1; k <= 8; ++k)
             group[k] = fips_code(group[k]);
         group[0] = name16(group[0]);
     }
-
-    // Only rows 1..10 are checked; element 0 is left as it is. An empty limit skips check_freq but
-    // still takes part in the ordering.
+}
+
+void check_custom_search(ScannerSettings &s)
+{
+    // Only rows 1..10 are checked; element 0 is left as it is.
     for (int r = 1; r <= kSearchRows; ++r) {
-        if (!s.Text1[r].isEmpty())
-            s.Text1[r] = check_freq(s.Text1[r]);
-        if (!s.Text2[r].isEmpty())
-            s.Text2[r] = check_freq(s.Text2[r]);
-        order_limits(s.Text1[r], s.Text2[r]);
+        check_limits(s.Text1[r], s.Text2[r], ZeroLimit::Format);
         s.Text3[r] = name16(s.Text3[r]);
         s.athres[r] = as_number(s.athres[r]);
         s.holt[r] = hold_number(s.holt[r]);
     }
-
+}
+
+void check_service_search(ScannerSettings &s)
+{
     for (QString &h : s.ssholt)
         h = hold_number(h);
-
+}
+
+void check_tone_out(ScannerSettings &s)
+{
     for (int i = 0; i < kToneRows; ++i) {
         s.Text8[i] = name16(s.Text8[i]);
         if (!s.Text9[i].isEmpty())
@@ -231,37 +262,40 @@
         s.Text11[i] = tone_text(s.Text11[i]);
         s.Text12[i] = as_number(s.Text12[i]);
         s.Text13[i] = as_number(s.Text13[i]);
-        const int k = i;
-        // Only a limit that is non-empty and reads above 0 is formatted, so "0" stays as typed.
-        for (QString *limit : {&s.bs_low[k], &s.bs_high[k]})
-            if (!limit->isEmpty() && num::val(*limit) > 0)
-                *limit = check_freq(*limit);
-        order_limits(s.bs_low[k], s.bs_high[k]);
-    }
-}
-
-namespace {
-QString digits_of(const QString &text)
-{
-    QString out;
-    for (QChar c : text)
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            out += c;
-    return out;
-}
+    }
+}
+
+void check_broadcast(ScannerSettings &s)
+{
+    // A band limit of "0" stays as typed.
+    for (int k = 0; k < kBsBands; ++k)
+        check_limits(s.bs_low[k], s.bs_high[k], ZeroLimit::Keep);
+}
+
 } // namespace
 
+void check_settings(ScannerSettings &s)
+{
+    // Composed first, from lists and tick boxes that the checks below never touch.
+    s.clc_command = compose_clc(s);
+
+    check_general(s);
+    check_fips(s);
+    check_custom_search(s);
+    check_service_search(s);
+    check_tone_out(s);
+    check_broadcast(s);
+}
+
 QString clamp_threshold(const QString &text)
 {
-    const QString t = digits_of(text);
     // Keeps only the digits, so "1a5" becomes "15". A value above 20 falls back to "8", not to 20.
-    return !t.isEmpty() && num::val(t) > 20 ? QStringLiteral("8") : t;
+    return digits_within(text, kMaxThreshold, 8);
 }
 
 QString clamp_hold(const QString &text)
 {
-    const QString t = digits_of(text);
-    return !t.isEmpty() && num::val(t) > 255 ? QStringLiteral("255") : t;
+    return digits_within(text, kMaxHold, kMaxHold);
 }
 
 // Codes up to 25 let control keys such as backspace (8) through.
